When part of a node's extras has no form as a metadata entry, the import report names its place and the reason. The tests for leftovers compare only the place of a nested list, so a wrong reason goes unnoticed. Cover nested lists, lists of objects, empty objects, repeated keys and bare-value extras, checking place, reason and which entries remain, because people rely on that explanation.

The existing check in `reportsWhatItLeftAlone` opens a node whose extras leave something behind and compares `paths(result.report.untouched())` with `$.nodes[0].extras.a`. The `paths` helper collects only the `path` of each `ImportReport::Item`, so the `reason` beside it is dropped before anything is compared. If the importer reported `ObjectInArray` for the nested list instead of `NestedArray`, this check would still pass. The path alone tells a person where to look, but not why the value did not become an entry.

`ImportReason` documents five cases that extras of a node can reach and that end as untouched: `NestedArray`, `ObjectInArray`, `EmptyObject`, `HiddenByLaterKey` and `ExtrasNoObject`. I give each one a row in a data-driven test, so that a failure names the case directly. Putting all five into the single JSON text of the present test would not work, because extras that are a bare value cannot also be an object with members. It would also make one wrong item obscure the others. The reason travels through the test table as an `int`, because a column type must be known to Qt's meta type system and I see no registration for `ImportReason`; the cast keeps this local to the test.

The report is only half of the matter, since what was left alone must not disturb its neighbours. Each row with object extras therefore ends with a member `k` whose value is 2, and the test expects exactly one kept entry with that value. The row for a repeated key uses `{"k":1,"k":2}`. There the path is `$.nodes[0].extras.k`, the reason is `HiddenByLaterKey`, and the remaining entry holds 2, because the later member counts. If the earlier member won instead, the value comparison would fail with 1.

Extras that are the bare number 7 are the other edge. There is no member to name, so the expected path stops at `$.nodes[0].extras`, and both the kept count and the number of entries are 0. The scene still has to open, because such extras are unusual but not an error, so the test checks `isOpen()` before it reads the report. With no entries the loop over the values simply does nothing, which is why the entry count is compared first.

For `{"a":[[1]],"k":2}` the new test expects the path `$.nodes[0].extras.a`, the reason `NestedArray` and one entry of value 2. The path matches what the present check already expects for a nested list. For the list of objects and the empty object I expect the path of the member `a` in the same way, since the documented reasons describe the array or the object as a whole. Comparing the complete list of paths also guarantees that there is exactly one untouched item, so taking the first one for its reason is safe. The importer itself needs no change, and the present check keeps its three comparisons as they are.

@@ -51,6 +51,8 @@
     void knowsWhereObjectsStandInTheFile();
     void keepsOddKeysApart();
     void reportsWhatItLeftAlone();
+    void saysWhyItLeftSomethingAlone_data();
+    void saysWhyItLeftSomethingAlone();
     void badFilesLeaveTheSceneAlone_data();
     void badFilesLeaveTheSceneAlone();
     void placesInBinaryFilesCountFromTheFile();
@@ -422,6 +424,44 @@
     QCOMPARE(result.report.keptCount(), 1);
 }
 
+void TestSceneFile::saysWhyItLeftSomethingAlone_data()
+{
+    QTest::addColumn<QByteArray>("extras");
+    QTest::addColumn<QString>("path");
+    // An ImportReason as its number, so that the type needs no registration for the table.
+    QTest::addColumn<int>("reason");
+    // How many entries remain; each of them has the value 2.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("list in a list") << QByteArray(R"({"a":[[1]],"k":2})") << "$.nodes[0].extras.a"
+                                    << int(ImportReason::NestedArray) << 1;
+    QTest::newRow("object in a list") << QByteArray(R"({"a":[{"b":1}],"k":2})") << "$.nodes[0].extras.a"
+                                      << int(ImportReason::ObjectInArray) << 1;
+    QTest::newRow("empty object") << QByteArray(R"({"a":{},"k":2})") << "$.nodes[0].extras.a"
+                                  << int(ImportReason::EmptyObject) << 1;
+    // The later member counts, so the entry has its value and the earlier one is reported.
+    QTest::newRow("key that comes twice") << QByteArray(R"({"k":1,"k":2})") << "$.nodes[0].extras.k"
+                                          << int(ImportReason::HiddenByLaterKey) << 1;
+    QTest::newRow("bare value") << QByteArray("7") << "$.nodes[0].extras"
+                                << int(ImportReason::ExtrasNoObject) << 0;
+}
+
+void TestSceneFile::saysWhyItLeftSomethingAlone()
+{
+    QFETCH(QByteArray, extras);
+    QFETCH(QString, path);
+    QFETCH(int, reason);
+    QFETCH(int, kept);
+    const SceneFile::Result result = openText(gltfWithExtras(extras));
+    QVERIFY(result.isOpen());
+    QCOMPARE(paths(result.report.untouched()), QStringList(path));
+    QCOMPARE(int(result.report.untouched().first().reason), reason);
+    QCOMPARE(result.report.keptCount(), kept);
+    const QList<nkdMetadataEntry> entries = ownSet(node("Part")).getEntries().data();
+    QCOMPARE(entries.size(), kept);
+    for (const nkdMetadataEntry &entry : entries)
+        QCOMPARE(entry.getValue(), QVariant(2));
+}
+
 void TestSceneFile::badFilesLeaveTheSceneAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
